The number tests cover integer parsing and fixed formatting but leave decimal text almost unguarded. No test reads a decimal number, and none checks the general number format, although both depend on the decimal separator in the settings. The integer checks have a gap too: the throwing parser is only tried on text it must refuse, and the fallback form only on one bad text. Please extend the tests to cover these conventions, including wide integers and text that is read back, so that a separator or range mistake shows up here first. Library behaviour stays as it is.

I start with what the number tests pin down today. The loop over the integer cases calls `TryStrToInt` for each text and compares the value when the text is valid. `StrToInt` appears only in the else branch, inside `EXPECT_THROW`. So the throwing form is checked for refusing bad text, but never for returning the right number. An implementation of `StrToInt` that answers 0 for "17" gets past this loop, which is a real hole in a test about accepting whole numbers.

`StrToIntDef` is in a similar position. Its one check passes "x" with the fallback 7 and expects 7. A version that always returns the fallback satisfies that check. I want valid text to go through it as well, so that the fallback is shown to be used for bad text and the parsed value for good text.

The larger gap is decimal text. `FloatToStrF` is checked with a dot and with a comma, and after that the file moves on to the path tests. `SysUtils.h` also declares `FloatToStr`, `TryStrToFloat` and `StrToFloat`, and its comments state firm rules for them: up to 15 significant digits, an exponent for very large or very small values, no thousands separators, and the decimal separator of the settings. None of these rules is guarded by a test here.

The separator matters most, because a mistake there is quiet. With 15.3 under comma settings, the text is "15,3". If a parser ignores the settings and also accepts a dot, then "15.3" is read as a number for a user whose settings say otherwise. If it treats the comma as a thousands separator, a value can change size without any error. Strictness has to be checked in both directions, not only for the matching separator.

For the integers I extend the existing loop rather than write a second table. Each text already carries `ok` and `value`, so `StrToIntDef` can be called with -1 and must return `c.value` or -1. I choose -1 because a fallback equal to an expected value would hide a failure, and 0 is what the loop's own `value` starts from. In the valid branch `StrToInt` has to return `c.value`. For "17" the present loop checks only that `TryStrToInt` yields 17; with the new checks all three forms must yield 17. For "12a" the fallback form must yield -1, while the throwing form still has to raise `EConvertError`.

The member functions `ToInt` and `ToIntDef` deserve a few checks next to `StrToIntDef`. I do not run them through the whole table. Their declaration promises decimal or 0x hexadecimal text, and says nothing about a leading $ or about blanks. They probably share the parser with `StrToInt`, but a test should not turn that guess into a rule. So I use "0x1F", "17" and "12a", whose results the declaration settles.

In the conversion test, only the `int` constructor is exercised, with -42. `UnicodeString` also has constructors for `unsigned` and `long long`, and a careless cast to `int` in either one goes unnoticed by -42. I use 4294967295, which does not fit a 32-bit `int`, and -9000000000, which does not fit in 32 bits at all. `IntToStr` takes a `long long`, so the same wide value belongs there too.

Several tests now need comma settings. The fixed-format test builds them in two lines, and copying those lines into each new test is noise. A small static helper, `commaSettings`, returns a `TFormatSettings` whose `DecimalSeparator` is a comma, and the fixed-format test uses it as well. Its checks stay the same. The `ThousandSeparator` keeps its default, which is also a comma. That is useful here, since the general format must not write a thousands separator in any case.

For the general format I use a table with the expected text for both settings. The value 0.1 + 0.2 differs from 0.3 only in the 17th significant digit, so 15 digits must give "0.3" with a dot and "0,3" with a comma. The value 1234567.25 shows that no grouping is written. For the switch to an exponent, 123456789012345 has exactly 15 digits and stays fixed, whereas 1e15 needs 16 digits and becomes "1E15". At the small end, 0.0001 stays fixed and 1.5e-7 becomes "1.5E-7".

I leave out the value exactly at 0.00001 and also zero. The declared rule speaks of values below 0.00001, and zero is below that limit if the words are read literally, although nobody expects an exponent there. I would rather not pin down something that the declaration leaves to interpretation. The same goes for "inf" and "nan" as input, which I keep out of the reading table.

For reading, each row names its settings. The text "15,3" must give 15.3 with comma settings and be refused with dot settings, and "15.3" must behave the other way round. The text "1,234.5" is refused because thousands separators are not part of the accepted form, and "1E999" because it is beyond the range of `double`. As in the integer loop, the throwing form has to agree with the Try form in both branches. I compare values with `EXPECT_DOUBLE_EQ`, because the declaration does not promise a correctly rounded last bit.

A final test writes values and reads them back under the same settings, which catches a mismatch between the two directions. It also covers the overloads without settings. Those should follow the global `FormatSettings`, whose separator may come from the user's locale, so I do not hard-code a dot. Instead I compare `FloatToStr(value)` with `FloatToStr(value, FormatSettings)` and check that the result reads back. The test only reads the global, so the promise that the order of the tests does not matter still holds.

The comment at the top names the conventions that the tests pin down, so it should also mention the decimal separator. No library code changes. The expectations rest on the declarations, and the tests still have to be run on both Windows and the build host, because `WideChar` is a different type on each. If a row fails there, I would look first at whether the function keeps its declared rule before touching the row.

@@ -3,8 +3,17 @@
 
 #include "Classes.h"
 
+// Settings with a comma before the decimals; the thousands separator keeps its default.
+static TFormatSettings commaSettings()
+{
+    TFormatSettings settings;
+    settings.DecimalSeparator = _D(',');
+    return settings;
+}
+
 // Pins down the conventions that callers of the string, number, path and list functions depend on:
-// positions that start at 1, strict number parsing, where a path is cut, and CR LF as the joining
+// positions that start at 1, strict number parsing, the decimal separator of the format settings,
+// where a path is cut, and CR LF as the joining
 // line break. Each test builds its own values, so their order does not matter. Only the last one
 // touches the disk, writing a file in the current directory and removing it again.
 TEST(UnicodeString, OneBasedPositionsAndClippedSubstrings)
@@ -38,6 +47,10 @@
     EXPECT_EQ(s.toUtf8(), utf8);
     EXPECT_EQ(UnicodeString(AnsiString("plain")), UnicodeString(_D("plain")));
     EXPECT_EQ(UnicodeString(-42), UnicodeString(_D("-42")));
+    // Numbers that a detour through int would cut short.
+    EXPECT_EQ(UnicodeString(4294967295u), UnicodeString(_D("4294967295")));
+    EXPECT_EQ(UnicodeString(-9000000000LL), UnicodeString(_D("-9000000000")));
+    EXPECT_EQ(IntToStr(-9000000000LL), UnicodeString(_D("-9000000000")));
 }
 
 // Blanks around the number and the hex prefixes 0x and $ are accepted; 2147483648 is one more than
@@ -56,27 +69,101 @@
     for (const Case& c : cases) {
         int value = 0;
         EXPECT_EQ(TryStrToInt(c.text, value), c.ok) << UnicodeString(c.text);
+        // No case has the value -1, so the fallback cannot pass for a parsed number.
+        EXPECT_EQ(StrToIntDef(c.text, -1), c.ok ? c.value : -1) << UnicodeString(c.text);
         if (c.ok) {
             EXPECT_EQ(value, c.value) << UnicodeString(c.text);
+            EXPECT_EQ(StrToInt(c.text), c.value) << UnicodeString(c.text);
         } else {
             // The throwing form must refuse the same inputs as the Try form.
             EXPECT_THROW(StrToInt(c.text), EConvertError) << UnicodeString(c.text);
         }
     }
     EXPECT_EQ(StrToIntDef(_D("x"), 7), 7);
+    // The member functions agree on plain decimal and 0x text.
+    EXPECT_EQ(UnicodeString(_D("0x1F")).ToInt(), 31);
+    EXPECT_THROW(UnicodeString(_D("12a")).ToInt(), EConvertError);
+    EXPECT_EQ(UnicodeString(_D("17")).ToIntDef(7), 17);
+    EXPECT_EQ(UnicodeString(_D("12a")).ToIntDef(7), 7);
 }
 
 TEST(Numbers, FixedFormatRoundsToSignificantDigitsFirst)
 {
     TFormatSettings dot;
-    TFormatSettings comma;
-    comma.DecimalSeparator = _D(',');
+    const TFormatSettings comma = commaSettings();
     // Three significant digits turn 15.27 into 15.3, and two decimals then pad it to 15.30.
     EXPECT_EQ(FloatToStrF(15.27, ffFixed, 3, 2, dot), UnicodeString(_D("15.30")));
     EXPECT_EQ(FloatToStrF(19.5, ffFixed, 3, 2, dot), UnicodeString(_D("19.50")));
     // Here three digits keep 0.126 whole, so the two decimals do the rounding.
     EXPECT_EQ(FloatToStrF(0.126, ffFixed, 3, 2, dot), UnicodeString(_D("0.13")));
     EXPECT_EQ(FloatToStrF(15.27, ffFixed, 3, 2, comma), UnicodeString(_D("15,30")));
+}
+
+TEST(Numbers, GeneralFormatIsTheShortestText)
+{
+    TFormatSettings dot;
+    const TFormatSettings comma = commaSettings();
+    struct Case {
+        double value;
+        const WideChar* withDot;
+        const WideChar* withComma;
+    } cases[] = {
+        {3.0, _D("3"), _D("3")},
+        {-2.75, _D("-2.75"), _D("-2,75")},
+        // The sum differs from 0.3 only in the 17th digit, and 15 are written at most.
+        {0.1 + 0.2, _D("0.3"), _D("0,3")},
+        {1234567.25, _D("1234567.25"), _D("1234567,25")},
+        // 15 digits before the separator are still written out, 16 are not.
+        {123456789012345.0, _D("123456789012345"), _D("123456789012345")},
+        {1e15, _D("1E15"), _D("1E15")},
+        {0.0001, _D("0.0001"), _D("0,0001")},
+        {1.5e-7, _D("1.5E-7"), _D("1,5E-7")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FloatToStr(c.value, dot), UnicodeString(c.withDot));
+        EXPECT_EQ(FloatToStr(c.value, comma), UnicodeString(c.withComma));
+    }
+}
+
+TEST(Numbers, StrToFloatTakesOnlyTheSeparatorOfTheSettings)
+{
+    TFormatSettings dot;
+    const TFormatSettings comma = commaSettings();
+    struct Case {
+        const WideChar* text;
+        const TFormatSettings& settings;
+        bool ok;
+        double value;
+    } cases[] = {
+        {_D("15.3"), dot, true, 15.3},      {_D("15,3"), comma, true, 15.3},
+        {_D("15,3"), dot, false, 0},        {_D("15.3"), comma, false, 0},
+        {_D(" -2.5 "), dot, true, -2.5},    {_D("1,5E-7"), comma, true, 1.5e-7},
+        // A thousands separator and a value beyond the range of double are both refused.
+        {_D("1,234.5"), dot, false, 0},     {_D("1E999"), dot, false, 0},
+        {_D(""), dot, false, 0},            {_D("12a"), dot, false, 0},
+    };
+    for (const Case& c : cases) {
+        double value = 0;
+        EXPECT_EQ(TryStrToFloat(c.text, value, c.settings), c.ok) << UnicodeString(c.text);
+        if (c.ok) {
+            EXPECT_DOUBLE_EQ(value, c.value) << UnicodeString(c.text);
+            EXPECT_DOUBLE_EQ(StrToFloat(c.text, c.settings), c.value) << UnicodeString(c.text);
+        } else {
+            EXPECT_THROW(StrToFloat(c.text, c.settings), EConvertError) << UnicodeString(c.text);
+        }
+    }
+}
+
+TEST(Numbers, FloatTextReadsBackAsTheSameValue)
+{
+    for (double value : {0.5, -2.75, 1234567.25, 1.5e-7, 1e20}) {
+        for (const TFormatSettings& settings : {TFormatSettings(), commaSettings()}) {
+            EXPECT_DOUBLE_EQ(StrToFloat(FloatToStr(value, settings), settings), value);
+        }
+        // Without settings both directions follow FormatSettings, whatever separator it holds.
+        EXPECT_EQ(FloatToStr(value), FloatToStr(value, FormatSettings));
+        EXPECT_DOUBLE_EQ(StrToFloat(FloatToStr(value)), value);
+    }
 }
 
 TEST(Paths, PartsOfAFileName)
